When a parameter bound as an integer is matched against the number literals of a DECODE, both sides are compared as doubles. Large identifiers that differ only in their last digits therefore count as equal, and DECODE can pick the result of the wrong search value. An integer should match a literal written in plain digits, with or without decimal places, exactly when the two are the same number, as Oracle's decimal numbers behave. A literal too large for 64 bits should match no integer. Parameters bound as floating-point numbers or texts should match as they do today.

For a bound number, `decodeMatch` walks `p.literals` and compares `std::strtod` of each literal with `v.toNumber()`. Both sides are doubles, and this holds for an Integer value as well as for a Number value. A `Value` of type Integer carries 64 bits, while a double has 53 bits of precision. From 2^53 upwards, neighbouring integers start to share one double, so the equality test can no longer tell them apart.

Take literals 9007199254740993 and 9007199254740992, in that order, and the integer 9007199254740992. `strtod` rounds the first literal to 9007199254740992, so the present loop stops at once and returns 0. With an exact comparison the first literal is refused, the second is accepted, and the result is 1. The other example is the largest 64-bit integer, 9223372036854775807, against the single literal 9223372036854775808. Today both become 2^63 and the function returns 0; the right answer is -1, because the two numbers differ by one.

The index matters beyond this function. `translationChoice` puts it in the key of the translation, and the call rewriting asks `decodeMatch` which result a known value picks. A wrong index therefore becomes a wrong literal or parameter in the SQLite text, not just a slower query. The CASE that a DECODE becomes when no value is known is evaluated by SQLite, which compares integers exactly, so the two forms of the same DECODE can probably disagree today.

I put the comparison in a small file-local function, `equalsLiteral`, and let the loop call it for numbers. For an Integer value it splits the literal at the decimal point and reads the whole part with `std::from_chars`. That function does not depend on the locale, reports how far it read, and distinguishes a number out of range from text that is no number. The last point lets 9223372036854775808 be refused outright instead of falling back to the rounded comparison. Using `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than a double. Parsing the literals when `DecodedParam` is filled would change a structure that other files use, for no gain here.

The fraction needs its own care. 1.0 must still match the integer 1, so a fraction made only of zeros is accepted, and any other digit in it means that the literal is not a whole number. This also changes a literal such as 5.00000000000000000001, which rounds to 5 and matches the integer 5 today; it will not match afterwards, which is what an exact comparison means. A whole part of -0 reads as 0, so -0.0 still equals 0 and -0.5 does not.

Literals outside that plain form, for example 1e3 or .5, keep the `strtod` comparison. `from_chars` either stops before the end of the whole part or reads nothing, and a fraction holding something other than digits is caught in the same way. Number values also keep that comparison. A bound double has already been rounded, so an exact test against 12345678901234567 could never succeed, although that is the literal the caller most likely means. Texts do not reach the new function, and the -1 and -2 results for nulls and for values that need a conversion are decided before the loop.

A test should pin down both examples above, with the two neighbouring literals in either order, and the same pair with a minus sign. It should also check that integer 1 matches 1, 1.0 and 1e0 but not 1.5, and that a Number value of 9007199254740992 still matches the literal 9007199254740993. The last check records that only integers become exact. No signature changes, so the callers of `decodeMatch` and `translationChoice` compile as they are and see a different index only where rounding decided the match.

@@ -8,7 +8,10 @@
 #include "platform/db/sqlite/statement_kinds.h"
 #include "platform/db/sqlite/translator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace orven::db::sqlite {
 
@@ -23,6 +26,35 @@
     return out;
 }
 
+namespace {
+
+// Whether the number v equals a number literal as written. An integer is
+// compared digit for digit with a literal in plain digits ("12", "-12.50"):
+// as doubles 9007199254740993 and 9007199254740992 would be equal. Other
+// literals ("1e3", ".5") and other numbers compare as doubles.
+bool equalsLiteral(const std::string &literal, const Value &v)
+{
+    if (v.type() == db::ValueType::Integer) {
+        const std::string_view text = literal;
+        const size_t point = text.find('.');
+        const std::string_view whole = text.substr(0, point);
+        const std::string_view fraction =
+            point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+        const char *wholeEnd = whole.data() + whole.size();
+        std::int64_t n = 0;
+        const auto [end, error] = std::from_chars(whole.data(), wholeEnd, n);
+        const bool plainDigits =
+            error != std::errc::invalid_argument && end == wholeEnd &&
+            fraction.find_first_not_of("0123456789") == std::string_view::npos;
+        if (plainDigits) // an error left here: past 64 bits, equal to no integer
+            return error == std::errc() && n == v.toInteger() &&
+                   fraction.find_first_not_of('0') == std::string_view::npos;
+    }
+    return std::strtod(literal.c_str(), nullptr) == v.toNumber();
+}
+
+} // namespace
+
 int decodeMatch(const DecodedParam &p, const Value &v)
 {
     if (v.isNull() || (v.type() == db::ValueType::Text && v.toText().empty())) // '' is null
@@ -31,8 +63,7 @@
     if (p.numbers != number || (!number && v.type() != db::ValueType::Text))
         return -2;
     for (size_t i = 0; i < p.literals.size(); ++i) {
-        if (number ? std::strtod(p.literals[i].c_str(), nullptr) == v.toNumber()
-                   : p.literals[i] == v.toText())
+        if (number ? equalsLiteral(p.literals[i], v) : p.literals[i] == v.toText())
             return int(i);
     }
     return -1;
